The tray menu's choice to note where a snap came from is saved on its own through SaveSnapSource, but the settings tests do not cover that save. Check that switching it on and off leaves neighbouring settings intact, and that a failed write raises an error.

The opening comment of these tests lists what they check about saving: round trips, the raw file, and a failed write. It then goes straight on to SettingsPath. SaveSnapSource is a separate way to write the same file, declared to write one key, leave the others as they are, and raise as SaveSettings does. If it wrote back a default TSettings with only snapSource changed, the user would lose a hotkey by clicking a menu item, so this promise deserves its own checks.

I start from raw INI text instead of a file made by SaveSettings, because the starting state is then independent of the other save function. The text sets hotkey=65, hotkey_autocopy=0 and a certificate pin, all of which differ from the defaults. With a default neighbour, a reset would go unnoticed. The pin is the most telling of the three, since it is only ever set by hand and the user would have to restore it manually.

Today nothing here states what SaveSnapSource does to such a file. With the new case, saving true must load as snapSource true with hotkeyCode 65, autoCopy false and the pin A8:6E:44:a5. Saving false afterwards must load as snapSource false with the same three values. A faulty save that started from defaults would give hotkeyCode 0 and autoCopy true, and the case would fail. The second step matters because snapSource is false by default, so checking only false on a fresh file would prove nothing.

For the failure I point both paths of the location at a file in a folder that does not exist and leave userFolder false, so the save should have no reason to create that folder. I expect only the EIniFileException type and not its text, because the declared promise is about raising. The opening comment also has to mention SaveSnapSource, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * checked byte by byte. A fixture gives each case a scratch folder and writes raw INI text, so
  * LoadSettings can be checked on defaults, value forms and malformed input. SaveSettings is
  * checked by round trips, by reading the raw file for what it must and must not hold, and by a
- * failed write. SettingsPath is checked for where it points.
+ * failed write. SaveSnapSource is checked for changing its one setting and for a failed write.
+ * SettingsPath is checked for where it points.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,28 @@
   }
 }
 
+TEST_F(SettingsFile, SnapSourceIsSwitchedWithoutTouchingItsNeighbours) {
+  // The other keys hold values that are not the defaults, so a reset of one of them would show.
+  WriteRaw(
+      "[globalsetting]\r\nini_online_cert_sha256=A8:6E:44:a5\r\n"
+      "[setting]\r\nhotkey=65\r\nhotkey_autocopy=0\r\n");
+  const TSettingsLocation location{path_, path_, false};
+  for (bool on : {true, false}) {
+    SaveSnapSource(location, on);
+    TSettings s = LoadSettings(path_);
+    EXPECT_EQ(s.snapSource, on);
+    EXPECT_EQ(s.hotkeyCode, 65) << on;
+    EXPECT_FALSE(s.autoCopy) << on;
+    EXPECT_EQ(s.certSha256, "A8:6E:44:a5") << on;
+  }
+}
+
+TEST_F(SettingsFile, SnapSourceRaisesWhenItCannotBeWritten) {
+  const std::string bad = (dir_ / "missing" / "ini.ini").string();
+  const TSettingsLocation location{bad, bad, false};
+  EXPECT_THROW(SaveSnapSource(location, true), EIniFileException);
+}
+
 TEST(SettingsPathTest, SitsBesideTheExecutable) {
   std::string p = SettingsPath();
   // At least 8 characters: "ini.ini" is 7, plus the separator checked before it.
